When a host has more than one address and the first silently drops packets, httpGet waits on that connect until the deadline for the whole exchange has passed. The next address is then not tried, even if it would answer at once. Each address should get a fair part of the time that is left for its connect, so that one dead address cannot use up the exchange. An address that is merely slow should get another chance if the others fail early. The overall deadline, the order of the addresses and a host with a single address should behave as they do now.

The loop in httpGet goes through the addresses that the lookup returned and builds a new HeaderBoundClient for each. It points the client at one address through set_hostname_addr_map, but it sets no connect time-out. The connect therefore waits as long as the library's default allows, and that is probably much longer than any deadline a caller would choose here.

A refused connection fails quickly, so the loop moves on as intended. An address that drops packets does not fail at all. The Watchdog then ends the attempt at the deadline, and the check at the bottom of the loop sees Clock::now() >= deadline and breaks. Trying the addresses in turn therefore works for hosts that refuse, but not for hosts that stay silent, which is a common result of a broken IPv6 route.

Take a deadline with 10 s left after the lookup and two addresses, where A is silent and B is healthy. At present A holds the loop for the full 10 s, B is never contacted, and the outcome is NoResponse. With the time shared out, A gets half of what is left, about 5 s, and then B gets the remaining 5 s or so. B answers, and the caller receives Answered a little after the halfway point.

The share has to be computed from the time left at the start of each attempt, divided by the number of addresses still waiting in the round. A fixed time-out per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. HttpLimits has no field for it either, and a new field would change the interface. Dividing what is left also passes on unused time: if the first of three addresses refuses at once, the other two share nearly everything.

Sharing alone would make one case worse. Suppose A needs 6 s to accept the connection and B refuses at once. Today the exchange waits for A and succeeds within 10 s. With a plain split, A is cut off at about 5 s, B refuses, and the loop ends with almost 5 s unused. I therefore want to remember the addresses that were cut off and go through them again once the round is over. A then gets a second connect with the rest of the time, which gives it a fair chance but no guarantee, because the new connect starts from scratch.

The repeated rounds need no counter. The last address of a round gets all the time that is left, so either it runs into the deadline, which ends the loop, or it fails by itself and is not kept for another round. Each further round is therefore shorter than the one before it. An address that refuses is not tried again, because only an attempt that used up its share goes into the list.

I put this bookkeeping into a small class, ConnectPlan, in the anonymous namespace. It holds the current round, the addresses that were cut off and the end of the current share. The loop then asks for the next attempt and reports a failed connect, and the arithmetic stays in one place. The order within a round is the order in which the lookup returned the addresses, since the interface promises that order.

The share is in whole milliseconds and is rounded up by one. Without the rounding, a remainder below one millisecond would become a time-out of zero. For the last address of a round, the library's time-out could also fire just before the deadline and cause a pointless extra attempt. With it, the last share ends no earlier than the deadline, so the Watchdog decides there as it does now. With a single address the share is the whole remaining time, so that case keeps its behaviour. If the deadline has already passed, the remaining time is clamped to zero, because a negative time-out could mean an endless wait.

The condition for moving on also needs care. It compares result.error() with httplib::Error::Connection, but the library may report a connect that timed out under a different error value. In that case the loop would break exactly where it should now continue. What the loop really wants to know is whether a connection was ever made. The library should call process_socket only once it has a connected socket, and HeaderBoundClient already overrides that function, so a flag set there answers the question without depending on error values. An exchange that breaks off after connecting still ends the loop.

The checks for an abort and for the passed deadline stay in that condition and come before the failed connect is reported. An attempt that was shut down by abort() is therefore never queued for another round. The comment in trackSocket says that the old duplicate is closed because the exchange moved on to the host's next address. With repeated rounds the next socket may belong to an earlier address, so the comment should speak of the next connect attempt. The closing itself is right for both cases.

Callers see no change in the signature. The request manager calls httpGet with its canceller and should go on working as before. What they can notice is that a host with several addresses may now answer where it used to time out. They can also notice that an address which takes longer than its share to connect is interrupted, and that a later address may then supply the answer.

A test can pass its own lookup that returns a silent address followed by a local server, and expect Answered well before the deadline. A second test should use the silent address alone and expect NoResponse at about the deadline, not earlier. A third should put a silent address before a refusing one and check that the exchange still uses the time up to the deadline, which shows that the cut-off address is tried again. Calling abort() during the first share should still return promptly, without touching the second address.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET under a single deadline, with limits on header and body size, and lets another
  * thread stop it. httpGet looks the host up on a detached thread, then tries its addresses in
- * turn, each with a fresh client. The canceller keeps a duplicate of the current socket and a weak
+ * turn, each with a fresh client and a share of the time left for its connect, so that a silent
+ * address leaves time for the others. The canceller keeps a duplicate of the current socket and a weak
  * reference to the pending lookup; abort() and the Watchdog both act on these to wake the step
  * that is blocking. begin() and end() bracket an exchange, while an abort outlasts it until
  * resume() is called.
@@ -88,7 +89,7 @@
         return;
     }
     if (_socket != platform::kNoSocket)
-        platform::closeSocket(_socket);  // the exchange moved on to the host's next address
+        platform::closeSocket(_socket);  // the exchange moved on to its next connect attempt
     // Our own descriptor of the same socket: its number cannot be reused behind our back.
     _socket = platform::duplicateSocket(socket);
 }
@@ -174,6 +175,56 @@
     return a.size() == std::strlen(b) && ::strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Which address httpGet tries next, and how long its connect may take. A round goes through the
+// addresses in order; those cut off at the end of their share make up the next round. The last of
+// a round may use all the time left, so it either reaches the deadline or fails by itself and is
+// dropped: the rounds get shorter and come to an end.
+class ConnectPlan {
+public:
+    ConnectPlan(std::vector<std::string> addresses, Clock::time_point deadline)
+        : _round(std::move(addresses)), _deadline(deadline)
+    {
+    }
+    // Moves on to the next attempt, whose share starts now; false when no address is left.
+    bool next()
+    {
+        if (_started == _round.size()) {
+            _round = std::move(_cutOff);
+            _cutOff.clear();
+            _started = 0;
+        }
+        if (_round.empty())
+            return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = std::max(_deadline - now, Clock::duration::zero());
+        const auto waiting = static_cast<Clock::rep>(_round.size() - _started);
+        // With 6 s left and three addresses waiting, this one gets 2 s. Rounded up, so that the
+        // share is never zero and the last one does not end before the deadline.
+        _share = std::chrono::duration_cast<std::chrono::milliseconds>(left / waiting)
+                 + std::chrono::milliseconds(1);
+        _connectBy = now + _share;
+        _address = _round[_started++];
+        return true;
+    }
+    const std::string& address() const { return _address; }
+    std::chrono::milliseconds share() const { return _share; }
+    // Keeps the address for another round if only its share ran out; a refusal is final.
+    void connectFailed()
+    {
+        if (Clock::now() >= _connectBy)
+            _cutOff.push_back(_address);
+    }
+
+private:
+    std::vector<std::string> _round;
+    std::vector<std::string> _cutOff;
+    const Clock::time_point _deadline;
+    size_t _started = 0;  // how many of _round have had their attempt
+    std::string _address;
+    std::chrono::milliseconds _share{0};
+    Clock::time_point _connectBy;
+};
+
 // Ends the exchange through the canceller when the deadline passes first.
 class Watchdog {
 public:
@@ -267,10 +318,14 @@
     // Called from the response handler: what follows is the body.
     void headersRead() { _headersRead = true; }
     bool headersTooLong() const { return _exceeded; }
+    // Whether a connection was made, however the exchange over it ended.
+    bool connected() const { return _connected; }
 
 private:
+    // The library calls this only with a connected socket.
     bool process_socket(const Socket& socket, std::function<bool(httplib::Stream&)> callback) override
     {
+        _connected = true;
         return httplib::detail::process_client_socket(
             socket.sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
             [&](httplib::Stream& inner) {
@@ -280,6 +335,7 @@
     }
 
     const size_t _maxHeaderBytes;
+    bool _connected = false;
     bool _headersRead = false;
     bool _exceeded = false;
 };
@@ -353,12 +409,15 @@
     // Joined before end() runs, so a late expire() cannot set _expired again after the clean-up.
     const Watchdog watchdog(canceller, deadline);  // ends before endGuard
 
-    const std::vector<std::string> addresses =
-        HttpExchange::addresses(host, deadline, canceller, lookup);
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    ConnectPlan plan(HttpExchange::addresses(host, deadline, canceller, lookup), deadline);
+    while (plan.next()) {
         HeaderBoundClient client(host, port, limits.maxHeaderBytes);
         // Connect to the address we looked up; the Host header still names the host.
-        client.set_hostname_addr_map({{host, addresses[i]}});
+        client.set_hostname_addr_map({{host, plan.address()}});
+        // Seconds and microseconds. This bounds the connect only; once connected, the exchange
+        // may use all the time up to the deadline.
+        client.set_connection_timeout(static_cast<time_t>(plan.share().count() / 1000),
+                                      static_cast<time_t>(plan.share().count() % 1000 * 1000));
         client.set_url_encode(false);  // the path is already encoded
         client.set_decompress(false);  // compressed answers are refused below, never inflated
         client.set_socket_options(
@@ -412,11 +471,12 @@
             answer.refusal = refusal;
             return answer;
         }
-        // Only a failed connect moves on to the next address. An abort or the deadline can look
-        // like one too, because it shuts the socket down, so both are checked separately.
-        if (result.error() != httplib::Error::Connection || canceller.aborted()
-            || Clock::now() >= deadline)
+        // Only a failed connect, refused or out of time, moves on to the next attempt. An abort or
+        // the deadline can look like one too, because it shuts the socket down, so both are
+        // checked separately.
+        if (client.connected() || canceller.aborted() || Clock::now() >= deadline)
             break;
+        plan.connectFailed();
     }
     return answer;
 }
